Font keeps two sets of per-thread results in HarfBuzz units: the shaping of texts and the extents of glyphs. Each has its own key struct and hash, and each spells out the same steps again: look up, compute on a miss, start over when full, store. A correction to one set's rules can easily miss the other, and Font::shape mixes this bookkeeping with scaling to pixels. State the shared rules once and leave Font::shape with the scaling. Results, the limits of 8192 texts and 65536 glyphs, and what happens when shaping fails must stay as they are.

Two pieces of work are remembered per thread here. Font::shape keeps a UnitRun per text, and extentsOf keeps a KeptExtents per glyph. Both values are in HarfBuzz units, so both are stored by face and weight and deliberately not by size. That is one idea, but the code writes it down twice, from the key struct to the final emplace.

The keys show it first. ShapedText and GlyphKey both start with face and weightBits, both default their operator==, and both have a hash struct that feeds those two numbers to mixHash. The one real difference is the last member, a std::string in one and a uint32_t in the other. If a further property of the font ever has to enter the key, two structs, two hashes and two places that fill them need the same change, and a missed one would hand out results that belong to another font.

The lookups repeat each other as well. Font::shape and extentsOf both call find, compute the value on a miss, clear the map when its size has reached the limit, and emplace the new value. The order matters: the limit is checked after the computation, so a text that cannot be shaped never empties the map. That order is easy to disturb when somebody edits only one of the two copies.

I make the key a template, UnitKey, over the item that differs, with a single UnitKeyHash that uses std::hash of the item and then mixHash with face and weightBits as today. For the text this is exactly the present hash. For the glyph, the present code passes the id to mixHash directly, while the new code passes std::hash<uint32_t> of it. That may change the bucket on some standard library, but neither lookup iterates over its map, so no result can depend on it.

The steps around the map go into a function template, findOrMake. It takes the map, its limit, the key and a callable that fills a default-made value and returns whether that worked. It gives back a pointer to the kept value, or null when the callable reports failure. I considered a small class with separate find and store methods, but then both callers would still have to write the miss branch and put the computation between the two calls, which is the part I want to state once.

Shaping can fail and measuring cannot, so the callable's bool means something for only one of the two users. In extentsOf the lambda always returns true, which lets it dereference the pointer and keep its const KeptExtents& return type. The alternative is a second variant of the helper without failure, and that would bring back the duplication for the sake of one return statement. A short comment explains why the dereference is safe: a glyph without extents is kept as one without ink.

Font::shape then no longer needs to know about keys or limits. A function shapedRunOf, the counterpart of extentsOf, owns the thread's map and returns the UnitRun or null. The guard for an empty font and for a text longer than an int can count stays in Font::shape ahead of that call, so shapeWith still receives only lengths that its casts to int can hold. What remains after the guard is the multiplication by k.

One detail should survive the move. The present key in Font::shape is thread_local and its text is assigned, so the string's capacity is reused and a hit usually needs no allocation for the key. Building a fresh key on each call would be shorter, but the comment on kMaxShapedRuns says that names are shaped again frame after frame, so I keep the reused key in shapedRunOf. The glyph key holds only numbers and can stay a local constant.

As an example, take a text shaped at 12 pixels and then at 24 with the same face and weight, whose advance is 20000 HarfBuzz units on a face with 1000 units per em. The scale is then 16000 units per em, so k is 0.00075 and later 0.0015. Under the present lines the first call misses and stores the run, the second call finds it, and the advances are 15 and 30 pixels. Under the new lines the size is still absent from the key, so the second call finds the same entry and the advances are again 15 and 30.

The limit is the second case worth walking through. With 8192 texts kept and a new one arriving, the present code shapes it, sees that the size is at least kMaxShapedRuns, clears the map and emplaces, which leaves one entry. findOrMake does the same in the same order. If shaping that text fails instead, both versions return before the clear: the 8192 entries stay, nothing is stored for the failed text, and Font::shape returns false with the run already emptied.

Pointer lifetime needs a look, because shapedRunOf returns a pointer into the map. An unordered_map keeps its elements in place when it rehashes, so the pointer is valid until a later miss clears the map. Font::shape reads it at once and makes no other lookup in between, just as it uses the reference today. extentsOf already hands out a reference with that same lifetime, so its callers face no new rule.

Nothing changes for the callers of shape, metrics and advance, such as the code that places names on the map and asks metrics for their ink box. A test should pin what could break in such a move: one text at two sizes scales in proportion, two weights of a variable face do not share a result, and a repeated shape gives the same glyphs as the first. Shaping more than 8192 different texts and then the first one again would cover the clear. These checks should hold both before and after the change.

@@ -168,17 +168,21 @@
 // this many texts it starts again with none.
 constexpr std::size_t kMaxShapedRuns = 8192;
 
-struct ShapedText {
+// What a result in HarfBuzz units is kept by: the face, the weight and the item (a text or a glyph
+// id), but not the size.
+template <typename Item>
+struct UnitKey {
   uint64_t face = 0;
   uint64_t weightBits = 0;
-  std::string text;
-
-  bool operator==(const ShapedText&) const = default;
-};
-
-struct ShapedTextHash {
-  std::size_t operator()(const ShapedText& k) const {
-    return mixHash(std::hash<std::string>()(k.text), {k.face, k.weightBits});
+  Item item{};
+
+  bool operator==(const UnitKey&) const = default;
+};
+
+struct UnitKeyHash {
+  template <typename Item>
+  std::size_t operator()(const UnitKey<Item>& k) const {
+    return mixHash(std::hash<Item>()(k.item), {k.face, k.weightBits});
   }
 };
 
@@ -194,7 +198,20 @@
   long long advance = 0;
 };
 
-using ShapedRuns = std::unordered_map<ShapedText, UnitRun, ShapedTextHash>;
+template <typename Item, typename Value>
+using KeptByFont = std::unordered_map<UnitKey<Item>, Value, UnitKeyHash>;
+
+// The value kept under the key. A missing one is made by make(&value) and kept, after forgetting
+// all others when there are `most` already; null, with nothing forgotten, when make returns false.
+template <typename Kept, typename Make>
+const typename Kept::mapped_type* findOrMake(Kept* kept, std::size_t most, const typename Kept::key_type& key,
+                                             Make make) {
+  if (const auto found = kept->find(key); found != kept->end()) return &found->second;
+  typename Kept::mapped_type made;
+  if (!make(&made)) return nullptr;
+  if (kept->size() >= most) kept->clear();
+  return &kept->emplace(key, std::move(made)).first->second;
+}
 
 // HarfBuzz's shaping of the text with the font, in its units.
 bool shapeWith(const Font::Impl& f, std::string_view utf8, UnitRun* run) {
@@ -223,41 +240,36 @@
   return true;
 }
 
-ShapedRuns& shapedRuns() {
-  thread_local ShapedRuns runs;
-  return runs;
+// The text's shaping in HarfBuzz units, kept by the thread; null when shaping fails.
+const UnitRun* shapedRunOf(const Font::Impl& f, std::string_view utf8) {
+  thread_local KeptByFont<std::string, UnitRun> kept;
+  thread_local UnitKey<std::string> key;  // reused, so that its text seldom allocates
+  const FontKey font = fontKey(f);
+  key.face = font.face;
+  key.weightBits = font.weightBits;
+  key.item.assign(utf8);
+  return findOrMake(&kept, kMaxShapedRuns, key, [&](UnitRun* run) { return shapeWith(f, utf8, run); });
 }
 
 // Glyph extents in HarfBuzz units, which hold at every size as the shaping does: the thread keeps
 // them by face, weight and glyph, and starts again with none beyond this many.
 constexpr std::size_t kMaxKeptExtents = 65536;
 
-struct GlyphKey {
-  uint64_t face = 0;
-  uint64_t weightBits = 0;
-  uint32_t glyph = 0;
-
-  bool operator==(const GlyphKey&) const = default;
-};
-
-struct GlyphKeyHash {
-  std::size_t operator()(const GlyphKey& k) const { return mixHash(k.glyph, {k.face, k.weightBits}); }
-};
-
 struct KeptExtents {
   bool inked = false;  // extents found, with a width and a height
   hb_glyph_extents_t extents{};
 };
 
 const KeptExtents& extentsOf(const Font::Impl& f, uint32_t glyph) {
-  thread_local std::unordered_map<GlyphKey, KeptExtents, GlyphKeyHash> kept;
+  thread_local KeptByFont<uint32_t, KeptExtents> kept;
   const FontKey font = fontKey(f);
-  const GlyphKey key{font.face, font.weightBits, glyph};
-  if (const auto found = kept.find(key); found != kept.end()) return found->second;
-  KeptExtents e;
-  e.inked = hb_font_get_glyph_extents(f.font, glyph, &e.extents) && e.extents.width != 0 && e.extents.height != 0;
-  if (kept.size() >= kMaxKeptExtents) kept.clear();
-  return kept.emplace(key, e).first->second;
+  const UnitKey<uint32_t> key{font.face, font.weightBits, glyph};
+  // Never null: a glyph without extents is kept as one without ink.
+  return *findOrMake(&kept, kMaxKeptExtents, key, [&](KeptExtents* e) {
+    const bool found = hb_font_get_glyph_extents(f.font, glyph, &e->extents);
+    e->inked = found && e->extents.width != 0 && e->extents.height != 0;
+    return true;
+  });
 }
 
 }  // namespace
@@ -267,21 +279,10 @@
   run->glyphs.clear();
   run->advance = 0.0;
   if (!impl_ || utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  thread_local ShapedText key;
-  const FontKey font = fontKey(*impl_);
-  key.face = font.face;
-  key.weightBits = font.weightBits;
-  key.text.assign(utf8);
-  ShapedRuns& runs = shapedRuns();
-  auto found = runs.find(key);
-  if (found == runs.end()) {
-    UnitRun shaped;
-    if (!shapeWith(*impl_, utf8, &shaped)) return false;
-    if (runs.size() >= kMaxShapedRuns) runs.clear();
-    found = runs.emplace(key, std::move(shaped)).first;
-  }
+  const UnitRun* shaped = shapedRunOf(*impl_, utf8);
+  if (!shaped) return false;
   const double k = impl_->k;
-  const UnitRun& units = found->second;
+  const UnitRun& units = *shaped;
   run->glyphs.reserve(units.glyphs.size());
   for (const UnitGlyph& g : units.glyphs) run->glyphs.push_back({g.glyph, g.x * k, -g.y * k});
   run->advance = units.advance * k;
